When I inspect a bank, each slider's range and value appear only in the channel's own unit, so an angle slider reads in radians while the panel shows degrees. Please also report these numbers in the unit the user sees, and name that unit, so checks can be written against what the panel shows.

`sliderJson` reports `rangeMin`, `rangeMax` and `value` straight from the `SliderEntry`, and `bank.h` documents those as being in the channel's own unit. Angle channels store radians and percentage channels store fractions, while the user sees degrees and percent. Anyone who compares inspected numbers with the panel therefore has to read the slider's flags and convert by hand.

I keep the three stored numbers as they are, because `inspectBank` feeds a command and the dump, and existing checks probably rest on the raw values. The converted numbers go beside them as `displayMin`, `displayMax` and `displayValue`, together with `displayUnit`. A small helper picks the unit from `ENTRY_DEGREES` or `ENTRY_PERCENT` and takes the factor from `DEGREES_PER_RADIAN` or `PERCENT_PER_FRACTION`, so the inspection uses the module's own constants instead of a second copy of them. I decide by the flags and not by asking the scene for the channel type, since the flags belong to the record and still answer when the slider has no live channel.

Take an angle slider with `ENTRY_DEGREES` set and a stored `rangeMax` of 1.5707963267948966. At present the only upper bound reported is that number; with the change `displayMax` is also there, at 90 up to floating-point rounding, and `displayUnit` is "degrees". A percentage slider with a `value` of 0.25 still reports 0.25, and gains a `displayValue` of 25 with the unit "percent".

A slider with neither flag gets a null `displayUnit` and a factor of 1, so its display numbers equal the stored ones. If both flags were ever set, degrees would win; I expect the module never sets both. A test should pin down one slider of each of the three kinds, compare converted numbers with a small tolerance, and confirm that the stored keys keep their values. A check that compares a slider's whole JSON object would notice the four extra keys, so that still has to be checked, and the README's list of keys should gain them too.

@@ -47,7 +47,21 @@
   return names;
 }
 
+// The unit the panel shows a slider's numbers in (no name: the channel's own
+// unit), and the factor that turns a stored number into it.
+struct DisplayUnit {
+  const char *name;
+  double factor;
+};
+
+DisplayUnit displayUnit(const sliders::SliderEntry &entry) {
+  if (entry.flags & sliders::ENTRY_DEGREES) return {"degrees", sliders::DEGREES_PER_RADIAN};
+  if (entry.flags & sliders::ENTRY_PERCENT) return {"percent", sliders::PERCENT_PER_FRACTION};
+  return {nullptr, 1.0};
+}
+
 Json sliderJson(const Scene &scene, const sliders::SliderEntry &entry, int index) {
+  const DisplayUnit unit = displayUnit(entry);
   const bool bound = entry.channel && scene.channel(entry.channel);
   return {
       {"index", index},
@@ -58,6 +72,10 @@
       {"rangeMin", entry.rangeMin},
       {"rangeMax", entry.rangeMax},
       {"value", entry.value},
+      {"displayUnit", textJson(unit.name)},
+      {"displayMin", entry.rangeMin * unit.factor},
+      {"displayMax", entry.rangeMax * unit.factor},
+      {"displayValue", entry.value * unit.factor},
       {"color", colorJson(entry.color)},
       {"flags", entry.flags},
       {"captured", (entry.flags & sliders::ENTRY_CAPTURED) != 0},
